The check for pseudo file systems beneath a watched folder covers one layout: proc and sysfs mounted side by side, next to a tmpfs. The watcher promises more than that. A single folder left out is named without a count, larger counts are given in decimal, only the topmost of nested mounts is named, and a tmpfs by itself causes no such event. None of this is tested, so a regression there would go unnoticed. Please cover these layouts, including a pseudo file system inside a tmpfs, and keep the present check.

The child process of pseudoFileSystemsLeftOut() has its layout built in. It creates p, q/s and t below the root, mounts proc, sysfs and tmpfs there, and then insists on exactly two events. The first must be a foLeftOut whose name1 holds both pseudo mounts and whose name2 is "2", and the second must be "added t/in-tmpfs". That is a good check of one case, but it is the only case this test can express.

The documented contract of foLeftOut is wider. FileName1 holds the full paths of the folders left out, with a zero byte between two of them. FileName2 says how many there are when there is more than one, and is empty otherwise. Only the topmost folders are named, and nothing below them is looked at. Handlers depend on these details, because they have to decide whether to show one path or a path with a number.

The present condition cannot notice a break in most of that. If the watcher began to write "1" for a single folder, got[0].name2 != "2" would still judge only the two-folder layout, and the test would pass. The same holds if a mount nested inside proc were named as well, or if a tmpfs without any pseudo neighbour started to produce a foLeftOut.

I therefore make the layout data. The test gets a table with two columns: the mounts in the order in which they are made, each written as a type and a place, and the places that the event has to name. The child receives both on its command line. The alternative is one child function per layout, but each of them would repeat the mounting, the start of the watcher, the marker and the comparison just to vary a few strings.

The rows follow the contract. One has proc alone as the pseudo file system, which pins the empty count. The present pair stays as it is. A third row adds devpts at d/e/pts, because the watcher's own description lists devpts among the pseudo file systems, and a count of 3 shows that the number is really counted. Every row also mounts a tmpfs on t, so the proof that an ordinary mount is watched runs in each layout.

The other three rows are about position. Sysfs on t/s lies inside the tmpfs, so the walk has to go into one mounted file system, leave out a folder there and still watch its parent. Sysfs on p/fs lies inside proc, where the expected list holds only p, because nothing below a left-out folder is looked at. Last comes the tmpfs alone, with an empty list and therefore no foLeftOut expected.

Take the row with proc and the tmpfs, and call the root R. By the contract the watcher reports a foLeftOut with name1 R/p and an empty name2, followed by the added file. The present condition would reject this correct result, since it wants both paths and "2". With the new lines, places holds just p, so the expected list is R/p, the expected count is the empty string, and got.size() has to be 2.

The pair gives the same verdict as before. For proc on p and sysfs on q/s, name1 is either R/p, a zero byte and R/q/s, or the two the other way round, and name2 is "2". The present lines build both concatenations and accept either one. The new helper splits name1 at the zero byte and sorts both lists before comparing them, so it accepts the same two orders. With three folders there would be six orders to spell out, which is why I do not extend the old form.

That the order is left open is deliberate. The present comment says that the walk's order is the file system's, so the test has no business fixing it. Splitting at the zero byte stays strict in every other respect: a missing path, an extra path or a path named twice makes the sorted lists differ. QString::fromStdString takes the length of the string into account, so the text after the first zero byte is not lost.

The expected places travel as trailing arguments, one each, and the mounts as one argument joined with commas. A row without left-out folders then simply passes no trailing argument, and no placeholder is needed for an empty list. The entry check in main has to follow: it accepts exactly argc == 3 today, and the child now always gets at least the flag, the root and the mounts, so the condition becomes argc >= 4.

Mounting becomes a loop that makes the folder and mounts on it before it goes on to the next entry. This order matters for the nested rows. The folder t/s must be made after the tmpfs covers t, or it would be hidden beneath the mount, and p/fs exists only once proc is mounted on p. The present code makes all folders first and then mounts, which is right for side-by-side places and wrong for these.

A refused mount still ends the child with 77, which the test turns into a skip together with the child's output. The effect is now finer: a system that refuses devpts loses only the row that uses it, and the others still run. The message names the type that was refused, which helps when several are mounted. A folder that cannot be made remains a failure with exit status 1, but it now says which folder it was.

I also have the child wait through letClockTick() between the mounts and the start of the watcher. The walk tests do this because a change within the clock tick in which watching begins probably counts as a later one. The child makes its folders immediately before it starts watching, and the comparison demands an exact number of events, so a folder reported as new would fail a row for the wrong reason.

What the rows should pin down is the full event list: at most one foLeftOut, ahead of the added file, with the exact paths and count, and nothing else. I leave out a check of foldersWatched(), since how it treats left-out folders would still have to be checked and the events already answer the question here. The description at the top of the suite says that pseudo file systems are left out with one event, and I make it say that the topmost are meant, because that is now tested too.

@@ -1,7 +1,7 @@
 // Watching a large tree: the walk goes on on the worker thread once the start's budget is spent,
 // the event loop keeps turning, a stop or a new folder ends it at once, changes made meanwhile are
-// reported, pseudo file systems beneath the folder are left out with one event, and many folders
-// that cannot be watched are summed up in one.
+// reported, pseudo file systems beneath the folder are left out with one event that names the
+// topmost of them, and many folders that cannot be watched are summed up in one.
 
 #include "tests/watcher/WatchTestSupport.h"
 
@@ -239,8 +239,24 @@
     // Pseudo file systems mounted beneath the watched folder are left out, named in one event; a
     // tmpfs there is watched like any folder. Run in a mount namespace of its own (unshare), whose
     // mounts nobody else sees.
+    void pseudoFileSystemsLeftOut_data()
+    {
+        // Each mount as "TYPE PLACE", made in this order; every row has a tmpfs on t. The places
+        // left out are those the one event names, none when there is to be no such event.
+        QTest::addColumn<QStringList>("mounts");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("one") << QStringList{"proc p", "tmpfs t"} << QStringList{"p"};
+        QTest::newRow("two") << QStringList{"proc p", "sysfs q/s", "tmpfs t"} << QStringList{"p", "q/s"};
+        QTest::newRow("three") << QStringList{"proc p", "sysfs q/s", "devpts d/e/pts", "tmpfs t"}
+                               << QStringList{"p", "q/s", "d/e/pts"};
+        QTest::newRow("one inside the tmpfs") << QStringList{"tmpfs t", "sysfs t/s"} << QStringList{"t/s"};
+        QTest::newRow("one inside another") << QStringList{"proc p", "sysfs p/fs", "tmpfs t"} << QStringList{"p"};
+        QTest::newRow("only the tmpfs") << QStringList{"tmpfs t"} << QStringList{};
+    }
     void pseudoFileSystemsLeftOut()
     {
+        QFETCH(QStringList, mounts);
+        QFETCH(QStringList, leftOut);
         if (::geteuid() != 0)
             QSKIP("mounting needs root");
         if (QStandardPaths::findExecutable("unshare").isEmpty())
@@ -248,8 +264,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("unshare",
-                    {"-m", "--propagation", "private", QCoreApplication::applicationFilePath(), "--pseudo-child",
-                     QString::fromStdString(m_root)});
+                    QStringList{"-m", "--propagation", "private", QCoreApplication::applicationFilePath(),
+                                "--pseudo-child", QString::fromStdString(m_root), mounts.join(',')} +
+                        leftOut);
         QVERIFY(child.waitForFinished(WaitMs * 2));
         const QByteArray out = child.readAll();
         if (child.exitCode() == 77)
@@ -339,22 +356,53 @@
 
 namespace {
 
-// The child of pseudoFileSystemsLeftOut(), in a mount namespace of its own: 0 when the watcher left
-// out proc and sysfs with one event and watched the tmpfs, 77 when nothing could be mounted.
+// Makes the mounts ("TYPE PLACE", the place relative to root) one after the other, so that a later
+// one may lie inside an earlier one. 0, or the child's exit status when one cannot be made.
+int mountAll(const std::string& root, const QStringList& mounts)
+{
+    for (const QString& m : mounts) {
+        const std::string type = m.section(' ', 0, 0).toStdString();
+        const std::string place = root + "/" + m.section(' ', 1, 1).toStdString();
+        if (!makeDirs(place)) {
+            std::printf("cannot make %s\n", place.c_str());
+            return 1;
+        }
+        if (::mount(type.c_str(), place.c_str(), type.c_str(), 0, nullptr) != 0) {
+            std::printf("mount %s: %s\n", type.c_str(), std::strerror(errno));
+            return 77;
+        }
+    }
+    return 0;
+}
+
+// Whether e leaves out exactly these places below root. They come in the walk's order, which is the
+// file system's; the count is given only for more than one.
+bool leavesOut(const Event& e, const std::string& root, const QStringList& places)
+{
+    QStringList named = QString::fromStdString(e.name1).split(QChar(u'\0'));
+    QStringList expected;
+    for (const QString& p : places)
+        expected << QString::fromStdString(root) + "/" + p;
+    named.sort();
+    expected.sort();
+    const std::string count = places.size() > 1 ? std::to_string(places.size()) : std::string();
+    return e.op == foLeftOut && named == expected && e.name2 == count;
+}
+
+// The child of pseudoFileSystemsLeftOut(), in a mount namespace of its own; its arguments are the
+// root, the mounts joined with ',' and each place to be left out. 0 when the watcher left out those
+// places with one event and watched the tmpfs, 77 when a mount was refused.
 int pseudoChild(int argc, char** argv)
 {
     const std::string root = argv[2];
-    const std::string proc = root + "/p";
-    const std::string sys = root + "/q/s";
     const std::string tmp = root + "/t";
-    if (!makeDirs(proc) || !makeDirs(sys) || !makeDirs(tmp))
-        return 1;
-    if (::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0 ||
-        ::mount("sysfs", sys.c_str(), "sysfs", 0, nullptr) != 0 ||
-        ::mount("tmpfs", tmp.c_str(), "tmpfs", 0, nullptr) != 0) {
-        std::printf("mount: %s\n", std::strerror(errno));
-        return 77;
-    }
+    const QStringList mounts = QString::fromLocal8Bit(argv[3]).split(',');
+    QStringList leftOut;
+    for (int i = 4; i < argc; ++i)
+        leftOut << QString::fromLocal8Bit(argv[i]);
+    if (const int failed = mountAll(root, mounts))
+        return failed;
+    letClockTick();
     QCoreApplication app(argc, argv);
     TFileSystemWatcher w;
     Recorder rec;
@@ -370,12 +418,11 @@
         std::puts("the tmpfs is not watched");
         return 1;
     }
-    // The two in the walk's order, which is the file system's.
-    const std::string leftOut = proc + '\0' + sys;
-    const std::string reversed = sys + '\0' + proc;
+    // The left-out event, where one is due, then the file made once watching had begun.
+    const std::size_t due = leftOut.isEmpty() ? 0 : 1;
     const QStringList seen = describe(got, root + "/");
-    if (got.size() != 2 || got[0].op != foLeftOut || (got[0].name1 != leftOut && got[0].name1 != reversed) ||
-        got[0].name2 != "2" || seen[1] != "added t/in-tmpfs") {
+    if (got.size() != due + 1 || (due == 1 && !leavesOut(got[0], root, leftOut)) ||
+        seen.last() != "added t/in-tmpfs") {
         std::printf("unexpected events: %s\n", qPrintable(seen.join(" | ")));
         return 1;
     }
@@ -386,7 +433,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--pseudo-child") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], "--pseudo-child") == 0)
         return pseudoChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestBigTree test;
